In the sidebar, nothing beside the wells sums up which images the current mode is still waiting for. When an opened LUT file is in use, the wells look as if they still decide the result. Users also cannot tell whether another mode already holds images without switching to it.

Please show a short text under the wells that names the images still to be added. In hald mode it should explain the save, grade and add steps, and while a LUT file is in use it should say so. Hovering a mode row should tell how many of that mode's images are loaded.

The images section of the sidebar is a header, a `wellsLayout_` with the current input wells, and the Save Identity HALD button. `showMode` swaps the wells when the mode changes, and the constructor connects it to `modeChanged` and `showingLUTFileChanged`. Neither place looks at whether the slots hold images, so the column gives no summary of what the mode is waiting for.

That matters because the model runs a mode's analysis only when all of its inputs are loaded, and clears the result while one is missing. An empty well invites a drop, but it speaks only for itself. A user who has filled one of two wells gets no sentence saying that the other one is also required.

The LUT file case is more misleading. While the file is shown, the model grades with the file instead of the mode's grade, yet `showMode` keeps the wells in place. Someone can put a new image into a well and wonder why the preview does not follow it. A sentence at that spot explains the situation without taking the wells away, which would change what the view offers today.

The third gap concerns modes that are not selected. Images are held per slot, so match can keep its images while the user works in look, but its row says nothing about them. I want that to be discoverable without switching modes, and a tooltip on each `ModeRow` is enough. I leave the row's visible description alone, because it explains what the mode does and replacing it would lose that.

For the text under the wells I use a plain `QLabel` created in the constructor. It goes into `wellsLayout_` before the button, so the order on screen is wells, note, button. Because it sits in that layout and is hidden when its text is empty, it takes up no space once the inputs are complete. It takes no keyboard focus either, so the Tab order that `showMode` builds from the wells, the button and the preview well needs no new stop.

`showMode` inserts each well at the running count of `inputWells_`, starting at zero. With the note and the button already in the layout, the wells therefore still land ahead of both. For two slots the wells take positions 0 and 1, the note moves to 2 and the button to 3. The code there stays correct, but its comment says the button moves to 2, so that comment has to be corrected.

I considered refreshing the note inside `showMode`, but that function also removes and reinserts wells. Running it on every image change would rearrange the layout for no reason, possibly while a well is still handling its own click. A separate `refreshInputs` lambda, which only sets texts and visibility, is cheaper and safer. Capturing the label in the lambda also avoids a new class member, so the class declaration stays as it is.

The lambda has to follow four signals. `modeChanged` and `showingLUTFileChanged` change which sentence applies, while `imagesChanged` and `loadingChanged` change which slots are empty. It also has to run once by hand at the end of the constructor, like `showLUTFile` and `showMode`, because the signals only report later changes.

A slot that is loading needs a decision. I do not count it as missing, because the user has already supplied a file for it. If the load fails, the slot leaves `loading()` without an image and the refresh names it again. The tooltip is stricter and counts only images that are really in `images()`, since it speaks of loaded images.

The wording comes from the data the modes already define. Titles come from `Slots::title`, so they should agree with the wells, which probably use the same titles. The hald sentence depends on `recipe.offersTemplate`, the same flag that shows the button, rather than on a comparison with `Mode::hald`. That way the text about saving the identity HALD appears only where the button is available.

Take edit mode, whose slots are `editBefore` and `editAfter`, with only the first one loaded. Today the section shows the header and two wells and nothing else. With the new lines, `missingSlots` returns just `editAfter`. One missing slot is fewer than the two the mode has, so the note reads “Still needed:” followed by the quoted title of that slot, and the tooltip of the edit row reads “1 of 2 images loaded”. With neither image loaded, the note starts with “To make the LUT, add” and joins both titles with “and”, and the tooltip reads “No images loaded”. Once both are loaded, the note is empty and hidden, and the tooltip reads “All images loaded”.

Now suppose the same pair is loaded and the user opens a LUT file. Today only the row selection and the LUT file row's description change in this column. With the new lines, `showingLUTFile()` is checked first, so the note reappears and says that the LUT file is in use and that choosing a mode uses its images instead. The check comes before the missing images because adding an image would not change the preview at that moment.

There is a limit I accept. Two images can both be present and still be refused by the analysis, for example a pair of different shapes. The note is hidden then, because it speaks only of images that are absent, and the model reports the refusal through its own alert. For the look of the note I move the caption styling out of `sectionHeader` into a helper with the weight as a parameter. Headers keep their demi-bold caption font, secondary colour and inset of 4, and the note uses the normal weight with word wrap, because the column is narrow and the horizontal scroll bar is off.

A test should switch through the modes on an empty model and check the note's text, then load one image of a pair and check that the other is still named. It should also check that the note is hidden when both are loaded, and that it returns when one is removed or a LUT file is shown. The tooltip of a mode that is not selected should be checked after its slot is filled. An existing kind of check also deserves a repeat, namely that `imagesHeader()` still returns the same header text and that the wells stay above the button.

@@ -4,7 +4,10 @@
  * the mode or the LUT-file view changes. It marks the selected row, retitles the header from the
  * mode's recipe, swaps the current input wells in and out of the wells layout and rebuilds the Tab
  * order. Wells are made lazily by wellFor and cached per slot. showLUTFile keeps the LUT row's
- * description current, and the arrow keys step through the modes.
+ * description current, and the arrow keys step through the modes. A note between the wells and the
+ * HALD button says which images the mode still needs, or that an opened LUT file is in use instead,
+ * and the tooltip of each mode row tells how many of its images are loaded. Both are refreshed from
+ * the constructor's refreshInputs, which follows the model's images as well as its mode.
  */
 #include "SidebarView.hpp"
 
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumivert {
 
@@ -32,16 +37,81 @@
 constexpr int wellSpacing = 8;
 constexpr int sectionGap = 14;
 constexpr int headerGap = 4;
+// Captions start a little inside the edge of the rows and wells.
+constexpr int captionInset = 4;
+
+// The look the section headers and the note under the wells share.
+void styleCaption(QLabel& label, QFont::Weight weight)
+{
+    label.setFont(Theme::font(Theme::TextStyle::caption, weight));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Theme::secondary());
+    label.setPalette(palette);
+    label.setContentsMargins(captionInset, 0, 0, 0);
+}
 
 QLabel* sectionHeader(const QString& text, QWidget* parent)
 {
     auto* header = new QLabel(text, parent);
-    header->setFont(Theme::font(Theme::TextStyle::caption, QFont::DemiBold));
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondary());
-    header->setPalette(palette);
-    header->setContentsMargins(4, 0, 0, 0);
+    styleCaption(*header, QFont::DemiBold);
     return header;
+}
+
+// The mode's input slots that neither hold an image nor are loading one, in slot order.
+std::vector<Slot> missingSlots(const AppModel& model, Mode mode)
+{
+    std::vector<Slot> missing;
+    for (Slot slot : Modes::slots(mode)) {
+        if (!model.images().contains(slot) && !model.loading().contains(slot))
+            missing.push_back(slot);
+    }
+    return missing;
+}
+
+// The slots' titles as a phrase: “A”, “B” and “C”.
+QString quotedTitles(const std::vector<Slot>& inputs)
+{
+    QString text;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == inputs.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("“%1”").arg(Slots::title(inputs[i]));
+    }
+    return text;
+}
+
+// What the user can do next about the current mode's images; empty when none is missing.
+QString inputsText(const AppModel& model)
+{
+    // First, because no image changes the preview while the file is in use.
+    if (model.showingLUTFile())
+        return QStringLiteral("The LUT file is in use. Choose a mode to use its images instead.");
+    const Mode mode = model.mode();
+    const std::vector<Slot> missing = missingSlots(model, mode);
+    if (missing.empty())
+        return QString();
+    const QString titles = quotedTitles(missing);
+    if (GradeRecipe::recipe(toRecipe(mode)).offersTemplate)
+        return QStringLiteral("Save the identity HALD, grade it in an editor, then add it as %1.")
+            .arg(titles);
+    if (missing.size() < Modes::slots(mode).size())
+        return QStringLiteral("Still needed: %1.").arg(titles);
+    return QStringLiteral("To make the LUT, add %1.").arg(titles);
+}
+
+// How many of the mode's images are loaded, told also for modes whose wells are hidden.
+QString loadedText(const AppModel& model, Mode mode)
+{
+    const std::vector<Slot> inputs = Modes::slots(mode);
+    const auto loaded = static_cast<std::size_t>(
+        std::count_if(inputs.begin(), inputs.end(),
+                      [&model](Slot slot) { return model.images().contains(slot); }));
+    if (loaded == 0)
+        return QStringLiteral("No images loaded");
+    if (loaded < inputs.size())
+        return QStringLiteral("%1 of %2 images loaded").arg(loaded).arg(inputs.size());
+    return inputs.size() == 1 ? QStringLiteral("Image loaded")
+                              : QStringLiteral("All images loaded");
 }
 
 }  // namespace
@@ -90,12 +160,20 @@
     wellsLayout_->setSpacing(wellSpacing);
     wellsLayout_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(wellsLayout_);
+    // Empty here; refreshInputs below writes it. It wraps, because the column is narrow and never
+    // scrolls sideways.
+    auto* inputsNote = new QLabel(content);
+    styleCaption(*inputsNote, QFont::Normal);
+    inputsNote->setTextFormat(Qt::PlainText);
+    inputsNote->setWordWrap(true);
+    wellsLayout_->addWidget(inputsNote);
     saveHaldButton_ = new QPushButton(Symbols::icon(QStringLiteral("square.and.arrow.down")),
                                       QStringLiteral("Save Identity HALD…"), content);
     saveHaldButton_->setToolTip(
         QStringLiteral("Save a neutral 512 × 512 HALD image to grade in Photoshop or any editor"));
     connect(saveHaldButton_, &QPushButton::clicked, &model_, &AppModel::saveIdentityHALD);
-    // In the wells' layout, so that while hidden it leaves no gap.
+    // In the wells' layout, so that while hidden it leaves no gap, and below the note, which in
+    // hald mode tells what the saved image is for.
     wellsLayout_->addWidget(saveHaldButton_, 0, Qt::AlignLeft);
 
     column->addSpacing(sectionGap);
@@ -118,7 +196,22 @@
     connect(&model_, &AppModel::modeChanged, this, &SidebarView::showMode);
     connect(&model_, &AppModel::showingLUTFileChanged, this, &SidebarView::showMode);
     connect(&model_, &AppModel::lutFileChanged, this, &SidebarView::showLUTFile);
+    // Apart from showMode, so that a loaded or removed image does not rearrange the wells.
+    const auto refreshInputs = [this, inputsNote] {
+        const QString text = inputsText(model_);
+        inputsNote->setText(text);
+        // Hidden while it has nothing to say, so that it leaves no gap either.
+        inputsNote->setVisible(!text.isEmpty());
+        for (ModeRow* row : modeRows_)
+            row->setToolTip(loadedText(model_, row->mode()));
+    };
+    connect(&model_, &AppModel::modeChanged, this, refreshInputs);
+    connect(&model_, &AppModel::showingLUTFileChanged, this, refreshInputs);
+    connect(&model_, &AppModel::imagesChanged, this, refreshInputs);
+    // A slot that is loading is not missing, and is again when its file does not load.
+    connect(&model_, &AppModel::loadingChanged, this, refreshInputs);
     // Run once by hand, because the model's signals only cover later changes.
+    refreshInputs();
     showLUTFile();
     showMode();
 }
@@ -159,8 +252,9 @@
     inputWells_.clear();
     for (Slot slot : Modes::slots(mode)) {
         ImageWell* well = wellFor(slot);
-        // Inserting at the running count keeps the wells in slot order ahead of the HALD button.
-        // With two slots, the wells land at 0 and 1 and the button moves to 2.
+        // Inserting at the running count keeps the wells in slot order ahead of the note and the
+        // HALD button. With two slots, the wells land at 0 and 1, the note moves to 2 and the
+        // button to 3.
         wellsLayout_->insertWidget(static_cast<int>(inputWells_.size()), well);
         well->show();
         inputWells_.push_back(well);
